A report text that contains line breaks is still placed as a single line: it is measured, shrunk, outlined and written as one run with the break characters inside it. Captions and field values of several lines therefore cannot be printed from one item. Such a text should print as lines one below another, with the item's alignment and outline applied to each line and one font size for all, chosen so that the widest line fits when shrinking is on. Blank lines keep their room. Each line may use its own code page, but one unprintable line still drops the whole text and reports the error. Texts without breaks must print as before.

PlaceText treats the words of an item as one run from start to finish. It encodes the whole string with EncodeForPage, measures it with one TextWidth call, asks TextOutline for one set of letter shapes at y, and ends with one w.Text call at (textX, y). Nothing in that sequence looks for a line break. The writer's Text is a plain EXTTEXTOUT without options, and that record draws one line and does not interpret a line feed.

The need is a real one, because the words do not always come from a fixed table. An item can take its text from a field, and the price list, for example, fills its detail band from a record through a callback. A value with a line feed in it is ordinary data. Today the only way to print two lines is to define two items, which does not work when the break is inside a field's value.

A concrete case shows the present result. Take the text "Happy\nBirthday" at 12 points, centred in an item with x 500, width 2000 and y 1000. The font height is 12 × 1000 / 72 = 166 and textX is 1500. Provided EncodeForPage lets the line feed through, which it probably does, there is one Text call at (1500, 1000) with fourteen bytes, one of them the line feed.

With the new code the same item gives two Text calls. "Happy" goes to (1500, 1000), and "Birthday" goes to (1500, 1199), because the step between lines is 166 × 120 / 100 = 199. Both calls use the centre alignment, so each line is centred on the item's middle by itself, which is what an author expects from a centred caption.

The step has to be derived from the font height, since ReportItem has no line spacing and the item definition cannot change here. WmfFontSpec describes its height as the em and not the cell, so stepping by exactly the height would let descenders touch the next line's capitals. One fifth more than the em is a common setting and should leave room for usual faces. I keep it as a named percentage beside the alignment constants.

Shrinking needs the most care. The present code compares the width of the whole text with item.width. Suppose the two lines are 1800 and 3000 wide in an item 2000 wide, and the break itself measures as nothing. The present code sees about 4800 and reduces the height from 166 to 69. Only the widest line matters, so the new height is 166 × 2000 / 3000, cut to 110, and the step becomes 132.

I could shrink each line separately, but then a long line and a short line in one caption would have different sizes, which looks like a mistake. One size for the whole text, set by its widest line, is the better rule. The lower bound of a third of the size stays as it is. The lines are measured again after shrinking, because the outline needs their final widths.

Encoding can be done for the whole text or line by line. Encoding the whole text would mean trusting the encoder with line feeds and then splitting the encoded bytes. Encoding each line separately keeps break characters away from the encoder altogether, and it lets a line in one script stand above a line in another, even if no single code page holds both. The price is that the charset belongs to a line, so font.charset must be set before each measurement, outline and text.

The error rule should not get weaker. If any line cannot be encoded, the function sets lastError_ to ReportUnprintableText and returns before drawing anything of that item, exactly as it does now for a whole text. Printing the good lines and leaving a hole would be harder to notice on paper. For this reason all lines are encoded before the first drawing call.

For the outline, the present code draws the letter shapes first and then covers their inner half with the text. With several lines I want all outlines drawn before any text, so that the ring around a lower line cannot run over the letters above it. The polygons of all lines are collected into one list, each line starting at its own left edge computed from its own width, and they go out in one PolyPolygon call. The pen is still a twelfth of the height, with a minimum of 8.

Blank lines need a decision too. A text such as "A\n\nB" should leave a gap, so an empty line moves the position down by one step but writes no Text record. A text that is just one empty line is different: a plain or filled item with no words reaches w.Text today, and I keep that so that existing page files do not change. A trailing break produces a last empty line, which draws nothing.

Windows line endings are handled by dropping a carriage return that stands directly before the line feed. A carriage return elsewhere is left in the text, as now. For a text without a line feed, the list holds one line equal to the whole text, the widest width is that line's width, and the calls SetFont, SetTextColor, SetTextAlign and Text come in the same order with the same values.

The band's height stays what its definition says, so the author must leave room for the lines. Growing the band to fit would alter where the following bands land and when a page breaks, and that is a separate decision. I also considered wrapping long text at item.width, but a left-aligned item may carry a width today without being bound by it, and wrapping would silently change such layouts.

A test should print a two-line centred text and check for two text records with the same x and a y difference of 199 at 12 points. Another should check that an empty middle line doubles that difference. A shrinking item with one long and one short line should end with a single font height, provided the test has fonts to measure with. A text with one unprintable line should report ReportUnprintableText and leave none of its lines on the page. Finally, a text without a break should produce the same page bytes as before.

@@ -5,7 +5,8 @@
  * use and finishing one with its footer when the next band would cross the printable bottom.
  * FinishPage writes the page file, journals it and adds its name to the queue; EndPage flushes the
  * last page, and Close drops an unfinished page without writing it. lastError_ keeps the latest
- * error code.
+ * error code. A text that holds line breaks is placed as lines below each other, all of one size
+ * and alignment.
  */
 #include "runtime/report/Report.h"
 
@@ -30,6 +31,48 @@
 constexpr std::uint16_t kAlignLeft = 0;
 constexpr std::uint16_t kAlignRight = 2;
 constexpr std::uint16_t kAlignCenter = 6;
+
+// From the top of one line of a text to the top of the next, in percent of the font's height.
+constexpr int kLineStepPercent = 120;
+
+// One line of an item's text, with its bytes for the page and its width once measured.
+struct TextLine {
+  std::string text;
+  EncodedText encoded;
+  std::optional<double> width;
+};
+
+// The lines of `text`, which end at "\n" or "\r\n"; a text without a break is one line. Each line
+// is encoded by itself, so lines may differ in code page. nullopt when any line is unprintable.
+std::optional<std::vector<TextLine>> LinesForPage(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    const bool last = end == std::string::npos;
+    TextLine line;
+    line.text = text.substr(at, last ? end : end - at);
+    if (!last && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    auto encoded = EncodeForPage(line.text);
+    if (!encoded) return std::nullopt;
+    line.encoded = std::move(*encoded);
+    lines.push_back(std::move(line));
+    if (last) return lines;
+    at = end + 1;
+  }
+}
+
+// Sets the width of every line in `font` and returns the widest; nullopt when nothing can be
+// measured.
+std::optional<double> MeasureLines(std::vector<TextLine>& lines, WmfFontSpec font) {
+  std::optional<double> widest;
+  for (TextLine& line : lines) {
+    font.charset = line.encoded.charset;
+    line.width = TextWidth(line.text, font);
+    // An optional without a value compares less than any width.
+    widest = std::max(widest, line.width);
+  }
+  return widest;
+}
 
 // Names of different length never match; otherwise bytes are compared after toupper, so "Detail"
 // matches "DETAIL".
@@ -212,8 +255,8 @@
   const std::string text = TextOf(item, fields);
   // Only field items skip an empty value; an empty plain or filled text still goes through.
   if (!item.field.empty() && text.empty()) return;  // an empty value draws nothing
-  auto encoded = EncodeForPage(text);
-  if (!encoded) {
+  auto lines = LinesForPage(text);
+  if (!lines) {
     // Unprintable text records the error but leaves the rest of the band to be placed.
     lastError_ = ReportUnprintableText;
     return;
@@ -225,18 +268,18 @@
   font.height = points * 1000 / 72;
   // The definition's bold applies only to items without a face of their own.
   font.weight = item.font.bold || (item.font.face.empty() && def_.font.bold) ? 700 : 400;
-  font.charset = encoded->charset;
-  // A text that must keep to its width is made smaller until it does (to no less than a
-  // third of its size).
-  std::optional<double> width = item.shrink || item.outline != kColorNone || item.align != TextAlign::Left
-                                    ? TextWidth(text, font)
-                                    : std::nullopt;
-  if (item.shrink && item.width > 0 && width && *width > item.width) {
-    // Example: height 166 with text 3000 wide in a 2000-wide item becomes 166 × 2000 / 3000 = 110,
+  // A text that must keep to its width is made smaller until its widest line does (to no less
+  // than a third of its size); all its lines share that size.
+  std::optional<double> widest = item.shrink || item.outline != kColorNone || item.align != TextAlign::Left
+                                     ? MeasureLines(*lines, font)
+                                     : std::nullopt;
+  if (item.shrink && item.width > 0 && widest && *widest > item.width) {
+    // Example: height 166 with a line 3000 wide in a 2000-wide item becomes 166 × 2000 / 3000 = 110,
     // never below 166 / 3 = 55.
-    font.height = std::max(font.height / 3, static_cast<int>(font.height * item.width / *width));
-    width = TextWidth(text, font);
-  }
+    font.height = std::max(font.height / 3, static_cast<int>(font.height * item.width / *widest));
+    widest = MeasureLines(*lines, font);
+  }
+  const int lineStep = font.height * kLineStepPercent / 100;
   int textX = x;
   std::uint16_t align = kAlignLeft;
   if (item.align == TextAlign::Center) {
@@ -248,13 +291,22 @@
     align = kAlignRight;
     textX = x + item.width;
   }
-  if (item.outline != kColorNone && width) {
+  if (item.outline != kColorNone && widest) {
     // The letters' outlines, drawn first with a pen wider than the letters' edge; the text
-    // itself then covers the inner half, and the outer half rings it.
-    const double left = item.align == TextAlign::Center ? textX - *width / 2
-                        : item.align == TextAlign::Right ? textX - *width
-                                                         : textX;
-    const std::vector<Polygon> outline = TextOutline(text, font, left, y);
+    // itself then covers the inner half, and the outer half rings it. The outlines of all lines
+    // come before any text, so that no ring covers a neighbouring line.
+    std::vector<Polygon> outline;
+    int outlineTop = y;
+    for (const TextLine& line : *lines) {
+      const double width = line.width.value_or(0);
+      const double left = item.align == TextAlign::Center ? textX - width / 2
+                          : item.align == TextAlign::Right ? textX - width
+                                                           : textX;
+      font.charset = line.encoded.charset;
+      const std::vector<Polygon> letters = TextOutline(line.text, font, left, outlineTop);
+      outline.insert(outline.end(), letters.begin(), letters.end());
+      outlineTop += lineStep;
+    }
     if (!outline.empty()) {
       // The outline pen grows with the font, one twelfth of its height, but is never thinner than
       // 8.
@@ -263,13 +315,22 @@
       w.PolyPolygon(outline);
     }
   }
-  w.SetFont(font);
   // The colour comes from the item, then the definition, then black.
-  w.SetTextColor(item.font.color != kColorNone ? item.font.color
-                 : def_.font.color != kColorNone ? def_.font.color
-                                                 : kBlack);
-  w.SetTextAlign(align);
-  w.Text(textX, y, encoded->bytes);
+  const Rgb color = item.font.color != kColorNone ? item.font.color
+                    : def_.font.color != kColorNone ? def_.font.color
+                                                    : kBlack;
+  int lineTop = y;
+  for (const TextLine& line : *lines) {
+    // An empty line among others only keeps its room; a text that is one empty line goes through.
+    if (!line.text.empty() || lines->size() == 1) {
+      font.charset = line.encoded.charset;
+      w.SetFont(font);
+      w.SetTextColor(color);
+      w.SetTextAlign(align);
+      w.Text(textX, lineTop, line.encoded.bytes);
+    }
+    lineTop += lineStep;
+  }
 }
 
 int Report::Print(const std::string& name, const FieldText& fields) {
